Strategy strings give up too early, and too quietly, when the pool runs short of memory. A varying string asks for twice its need, or for the need plus 32767 bytes, and fails outright if that is refused, even when the pool could still supply the bytes the store needs. A fixed binary value whose buffer cannot grow becomes null, yet `YALDStrBinaryInit` and `_YALDNullToBStr` still return 0. Growth should succeed whenever the pool can supply the need itself, and those two entries should return the failure. Results with enough memory must stay the same.

Two places mishandle a pool that cannot deliver. The first is `_YALDStrGrow`, which makes a single `Realloc` request and treats a null answer as final. The second is the binary null store, which learns that growth has failed but passes the failure to nobody. Both concern what happens when a strategy string needs more memory than the pool will give, so I treat them as one change.

For a varying string the size in that single request is deliberately larger than the need. Below `kDoublingLimit` it is `2 * need`, from there on it is `need + kDoublingLimit`, and either figure is capped at `maxlen`. The surplus saves later reallocations, and no store depends on it. Today a refusal of the surplus is nevertheless reported as out of memory, just as a refusal of the needed bytes would be.

Take a varying string with `alloclen` 16 and `maxlen` 1000, and a need of 100. The present code asks for 200 bytes. If the pool can supply 120 but not 200, `grown` is null and the function goes to `outOfMemory`, while `curlen` has already been set to -1. The value is lost although 100 bytes were available. With the new behaviour the request for 200 is refused, a second request for 100 succeeds, `alloclen` becomes 100 and the result is 0.

The gap is wider for large values. A need of 40000 with `maxlen` 100000 asks for 72767 bytes today, and a refusal ends the store. Afterwards the string falls back to 40000. I put the request into a helper, `enlarge`, which works out both sizes and updates `s->c.s` and `s->c.alloclen` only once a request has succeeded. `_YALDStrGrow` keeps the decision about what a final failure means.

I considered shrinking the surplus step by step, for example by halving it until the pool agrees. That could leave some slack after a partial refusal, but it would send a nearly exhausted pool many requests before giving up. Two requests are easy to reason about: the preferred size, then the least size that serves. The price is that a string at exactly its need must grow again on the next longer store, which is acceptable when memory is already short.

A fixed string gets no second attempt. It is padded up to its maximum anyway, so any buffer smaller than `maxlen` would not serve it. In `enlarge` both sizes therefore start as `maxlen`, and the condition `least < size` is false. The same condition stops a pointless repeat for a varying string whose need already reaches `maxlen`: with a need of 100 and `maxlen` 100, both sizes are 100 and one refusal is final.

The preferred size must not change when memory is plentiful, so I checked the rewritten arithmetic. The need is first limited to `maxlen`, and then the smaller of that value and `kDoublingLimit` is added. A need of 32766 gives 65532, and a need of 32767 gives 65534, as both do now under a large enough `maxlen`. If the need exceeds `maxlen`, the result is `maxlen` in the old form and in the new one. Limiting the need first also means that an oversized need is never doubled or enlarged before the cap applies.

The second request relies on a refused `Realloc` leaving the old block intact, as the C library's `realloc` does. The pool interface documents a null answer for `Alloc` on exhaustion and says nothing explicit for `Realloc`, so this is worth confirming in the kernel. The present code probably relies on it already, because it leaves `s->c.s` and `alloclen` untouched when `grown` is null.

The binary side is a matter of reporting. `nullBinary` tests `fixedRoom(s) != 0`, sets `curlen` to -1 and returns nothing, and its comment says that this is because no status is returned. `_YALDNullToBStr` and `YALDStrBinaryInit` then return a constant 0. A caller that checks the status, as it should, believes that a fixed value of zero bytes is in place when the value is in fact null.

Take a fixed binary value with `maxlen` 64 and `alloclen` 16 whose pool refuses 64 bytes. Today `_YALDNullToBStr` leaves `curlen` at -1 and returns 0. Afterwards `curlen` is still -1, but the result is whatever `outOfMemory` gave. On the block's own thread that function unwinds, so the difference shows elsewhere, where it returns the failure code in transcode-error mode 0 and 0x803fc002 in the other modes.

`nullBinary` is declared `void` in the internal header, and other binary operations probably call it, so its signature has to stay. I move the work into `storeBinaryNull`, which returns a status, and keep `nullBinary` as a thin wrapper that drops it. The two exported entries call the new helper directly. They already return `QVStatus`, so no declaration changes, and a direct caller of `nullBinary` still recognises the failure by `curlen` -1.

Inside `storeBinaryNull` I set `curlen` to -1 before anything else except clearing the cache bits. That is already the final state of a varying value, and it is the right state for a fixed value if growth fails or unwinds. Only after the bytes have been zeroed does the length become the room. The binary store still ignores ANSI mode, and a fixed value that has its room ends as zero bytes over that room, as now. Initialisation with `YALDSTR_KEEP_INIT` still returns 0 without touching the value.

Several comments need attention along with the code. The one above `kDoublingLimit` should mention the second request, since it explains which sizes are asked for. The remark that a fixed binary value ends at -1 because no status is returned becomes false for the new helper, so it is replaced. The comment on setting `curlen` before the reallocation stays correct, because the length is still reset once, ahead of both requests.

Tests should use a pool whose `Realloc` refuses sizes above a chosen limit and records what it is asked for. With a limit of 120, the need of 100 should give the requests 200 and 100, the status 0 and `alloclen` 100. With a limit of 50 both requests fail, `alloclen` keeps its old value and `curlen` is -1. A fixed string should show exactly one request. For binary values, a refused growth should give a nonzero status from both entries when no unwind takes place. An ordinary pool should still see only the request for 200.

@@ -13,7 +13,8 @@
 namespace {
 
 // Below this need a varying buffer doubles, from here on it gains a fixed 32767 bytes: a need of
-// 100 asks for 200, a need of 40000 for 72767, both capped at maxlen.
+// 100 asks for 200, a need of 40000 for 72767, both capped at maxlen. A pool that refuses this
+// much is asked once more, for the need alone.
 constexpr QVTSLEN kDoublingLimit = 32767;
 constexpr QVChar kBlank32 = 0x20;
 
@@ -41,6 +42,51 @@
 /* A fixed string always holds its maximum length: take the room first. */
 QVStatus fixedRoom(YALDString *s) { return _YALDStrGrow(s, s->c.maxlen); }
 
+// Asks the pool for the preferred size and, if that is refused, once more for the least size that
+// serves the need. The buffer and alloclen change only on success; false means both were refused.
+bool enlarge(YALDString *s, QVPool *pool, QVTSLEN need)
+{
+    // A fixed string goes straight to its maximum, since it will be padded that far anyway. A
+    // smaller buffer would not serve it, so it has no second size.
+    QVTSLEN least = s->c.maxlen;
+    QVTSLEN size = s->c.maxlen;
+    if (isVarying(s)) {
+        least = std::min(need, s->c.maxlen);
+        size = std::min(least + std::min(least, kDoublingLimit), s->c.maxlen);
+    }
+    void *grown = pool->ops->Realloc(pool, s->c.s, size_t(size), 0);
+    if (grown == nullptr && least < size) {
+        // The surplus only spares later growths: do without it before giving up.
+        size = least;
+        grown = pool->ops->Realloc(pool, s->c.s, size_t(size), 0);
+    }
+    if (grown == nullptr)
+        return false;
+    s->c.s = static_cast<char *>(grown);
+    s->c.alloclen = size;
+    return true;
+}
+
+// Unlike the character null, this one ignores ANSI mode: a fixed value becomes zero bytes over its
+// whole room, a varying one gets curlen -1. A fixed value that cannot grow also ends at -1, and
+// the status of the growth is returned.
+QVStatus storeBinaryNull(YALDString *s)
+{
+    clearCache(s);
+    // Null until the bytes are in place, so a failure or an unwind leaves a true null.
+    s->c.curlen = -1;
+    if (isVarying(s))
+        return 0;
+    const QVStatus st = fixedRoom(s);
+    if (st != 0)
+        return st;
+    const QVTSLEN n = room(s);
+    if (n > 0)
+        memset(s->c.s, 0, size_t(n));
+    s->c.curlen = std::max<QVTSLEN>(n, 0);
+    return 0;
+}
+
 } // namespace
 
 namespace vexa::strategy {
@@ -117,21 +163,9 @@
     return st;
 }
 
-// Unlike the character null, this one ignores ANSI mode: a fixed value becomes zero bytes over its
-// whole room, a varying one gets curlen -1. A fixed value that cannot grow also ends at -1, as no
-// status is returned.
-void nullBinary(YALDString *s)
-{
-    clearCache(s);
-    if (isVarying(s) || fixedRoom(s) != 0) {
-        s->c.curlen = -1;
-        return;
-    }
-    const QVTSLEN n = room(s);
-    if (n > 0)
-        memset(s->c.s, 0, size_t(n));
-    s->c.curlen = std::max<QVTSLEN>(n, 0);
-}
+// The binary null store for callers that take no status: a fixed value that cannot grow shows it
+// only by curlen -1.
+void nullBinary(YALDString *s) { (void)storeBinaryNull(s); }
 
 } // namespace vexa::strategy
 
@@ -162,9 +196,10 @@
 {
     store(s, instance, gcb, 0, pool, buffer, curlen, maxlen, alloclen, maxCharLength, flags,
           &gYALDBStrStrategy);
-    if (!(flags & YALDSTR_KEEP_INIT))
-        nullBinary(s);
-    return 0;
+    if (flags & YALDSTR_KEEP_INIT)
+        return 0;
+    // A fixed value that cannot grow is left null, and the caller gets the failure.
+    return storeBinaryNull(s);
 }
 
 // Makes room for need bytes if it can. A result of 0 does not guarantee them: growth stops at
@@ -180,25 +215,14 @@
     // Set before the reallocation, so a failed growth leaves a null value; after success the
     // caller has to set the length again.
     s->c.curlen = -1;
-    // A fixed string goes straight to its maximum, since it will be padded that far anyway.
-    QVTSLEN size = s->c.maxlen;
-    if (isVarying(s))
-        size = std::min(need < kDoublingLimit ? 2 * need : need + kDoublingLimit, s->c.maxlen);
-    void *grown = pool->ops->Realloc(pool, s->c.s, size_t(size), 0);
-    if (grown == nullptr)
+    if (!enlarge(s, pool, need))
         return outOfMemory(instanceOf(s), s->c.gcb);
-    s->c.s = static_cast<char *>(grown);
-    s->c.alloclen = size;
     return 0;
 }
 
 QVStatus _YALDNullToCStr(YALDString *s) { return nullChar(s); }
 
-QVStatus _YALDNullToBStr(YALDString *s)
-{
-    nullBinary(s);
-    return 0;
-}
+QVStatus _YALDNullToBStr(YALDString *s) { return storeBinaryNull(s); }
 
 // Blanks the bytes from the given offset up to the current length, which does not change; a null
 // string has length -1 and nothing is written.
